The tests check only the sizes of the background and soft-key strip files, and they do so on an all-white screen. A file cut from the wrong screen rows would therefore still pass. We want the tests to confirm that the title, background and soft-key files each begin and end at the right screen row, because a shifted strip would show misplaced graphics on the handset.

StripFileSizes builds a white 128 x 128 screen and compares only the byte counts: 5120 for Strip::Title, 23040 for Strip::Backgrnd and 4608 for Strip::Soft. The comment there works out that these are 20, 90 and 18 rows, which add up to 128. That fixes how many rows each file has, but not which rows they are. Since every pixel is white, reading the contents would not help either, because any 90 rows of that screen give the same bytes.

Suppose stripBytes took the background from row 19 instead of row 20, still with 90 rows. The size would be 23040 and the present check would pass. With a red pixel at (0,20) and a blue one at (127,109), the correct file starts with 0x00, 0xF8 and ends with 0x1F, 0x00. The shifted file would start with 0xFF, 0xFF, the white pixel at (0,19), and its last two bytes would be 0xFF, 0xFF as well, from the white pixel at (127,108). Both ends would then fail.

I want one parametrised table with a case per strip, giving its first and last row: 0 to 19, 20 to 109 and 110 to 127. Each case marks the leftmost pixel of the first row and the rightmost pixel of the last row, then reads the first two and last two bytes of the file. Red and blue are good markers because they pack to 0xF800 and 0x001F, so neither can be confused with the other or with white's 0xFFFF. Pixels at opposite ends of their rows also show that the file covers whole rows.

I could take the rows from preview::geometry, but stripBytes probably uses that same table, so a wrong entry there would move the expectation along with the result. Comparing with slices of the packed picture would need the same row numbers and would hide the expected bytes. Literal rows and bytes worked out by hand keep the check independent. The rows follow from the strip layout in preview/strips.h, where the tops are 0, 20 and 110, so the cases should hold for the program as it stands.

The size has to be an ASSERT_EQ before any byte is read, since the last two bytes are addressed from the expected size and a short file must not be indexed past its end. At two bytes per pixel, a row is 256 bytes, so the soft-key case expects 18 x 256 = 4608 and reads its end at bytes 4606 and 4607. The size checks in StripFileSizes stay as they are, with their comment extended to say that the row positions are checked separately. The opening comment, which lists what the parametrised cases cover, needs to mention the strip rows too.

@@ -4,7 +4,8 @@
  * covers both steps: two bytes per pixel, low byte first, with rows of 128 pixels from the top.
  * Packing of every 24-bit colour is compared with Qt's RGB16 conversion, and widening of every
  * 16-bit value is compared the other way. Each widened value must also pack back to itself.
- * Parametrised cases check single channels and the bit-copying of widening by hand.
+ * Parametrised cases check single channels, the first and last screen row of each strip's file, and
+ * the bit-copying of widening by hand.
  */
 #include "base/bitmap.h"
 #include "handset/dithering.h"
@@ -103,10 +104,46 @@
     const QImage screen = tavrenel::whiteBitmap({128, 128});
     EXPECT_EQ(savedBytes(screen, Strip::Title).size(), 5120);
     // 23040 / 256 = 90 rows for the background and 4608 / 256 = 18 rows for the soft keys; with
-    // the title's 20 rows, that makes 128.
+    // the title's 20 rows, that makes 128. Which rows they are is checked by Rgb565StripRows.
     EXPECT_EQ(savedBytes(screen, Strip::Backgrnd).size(), 23040);
     EXPECT_EQ(savedBytes(screen, Strip::Soft).size(), 4608);
 }
+
+// A strip and the first and last screen row, counted from 0, that its file must hold.
+struct RowsCase
+{
+    const char *desc;
+    Strip strip;
+    int firstRow, lastRow;
+};
+
+class Rgb565StripRows : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+TEST_P(Rgb565StripRows, StartsAndEndsAtItsOwnRows)
+{
+    const RowsCase &c = GetParam();
+    // The rest of the screen stays white, so a file cut one row off misses both marked pixels.
+    QImage screen = tavrenel::whiteBitmap({128, 128});
+    screen.setPixel(0, c.firstRow, qRgb(255, 0, 0));
+    screen.setPixel(127, c.lastRow, qRgb(0, 0, 255));
+    const QByteArray bytes = savedBytes(screen, c.strip);
+    const int size = (c.lastRow - c.firstRow + 1) * 256;
+    ASSERT_EQ(bytes.size(), size);
+    auto at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
+    // Red is 0xF800 and blue is 0x001F, each written low byte first.
+    EXPECT_EQ(at(0), 0x00);
+    EXPECT_EQ(at(1), 0xF8);
+    EXPECT_EQ(at(size - 2), 0x1F);
+    EXPECT_EQ(at(size - 1), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rgb565StripRows,
+                         ::testing::Values(RowsCase{"title", Strip::Title, 0, 19},
+                                           RowsCase{"background", Strip::Backgrnd, 20, 109},
+                                           RowsCase{"soft_keys", Strip::Soft, 110, 127}),
+                         tavrenel::testing::caseName);
 
 // Qt's own conversion drops the low bits the same way (no rounding, no
 // dithering), so it serves as a second reference for every colour: a
